When a TIFF holds exactly kMaxTiffPages readable pages and its last page still names a next directory, tiff_pages reports too_many without checking that directory. If the link is broken, or leads back to an earlier page, the file is called too long when it is really damaged, and complete and loops_to say nothing about it. Such a file should be reported like any shorter one with the same damage, and too_many should be set only when a further page can really be read. The walk should also stop decoding the next link by hand for pages that libtiff reads without trouble.

The walk in tiff_pages has three ways to end: the last directory names no next one, the next one cannot be read, or the page limit is reached. The limit is tested first in the loop body. At that point the code knows only that TIFFLastDirectory is false, which means that the current page names a next directory. It does not know whether that directory can be read, yet it sets too_many and leaves the loop.

That conclusion is too strong. The field is meant to say that the file has more than kMaxTiffPages pages, and a link alone does not prove another page. A file with exactly 10000 good pages and a bad final link has no page too many; it has a damaged chain. The code that recognises such damage sits further down in the same loop body, so it never runs for this file.

Take a file of 10000 pages whose first directory is at offset 8 and whose last page points back to offset 8. Today the loop collects 10000 offsets, finds TIFFLastDirectory false, and stops with too_many true, complete true and loops_to 0. With the limit tested after the read, TIFFReadDirectory is called once more. libtiff refuses a directory that it has already visited, which the present loop detection relies on as well, so the result becomes too_many false, complete false and loops_to 1. A shorter chain with offsets 8, 200 and 400 whose last link is 200 gives complete false and loops_to 2 both before and after.

The core of the solution is therefore to swap the order: read the next directory first, and only if that succeeds compare the number of stored offsets with kMaxTiffPages. The comparison itself stays the same, and it still comes before the new offset is stored, so chain->offsets never holds more than 10000 entries. A file with 10001 readable pages still ends with too_many true and 10000 offsets. The price is one additional directory read for a file at the limit that names a further one, which is small next to the 10000 already read.

I considered leaving the limit test where it is and looking up the next offset among the known ones there. That would catch a chain that loops, but not a link to a directory that is cut off or is garbage, because only libtiff decides what counts as readable. It would also duplicate the search that the failure branch already does. Letting TIFFReadDirectory answer in both cases keeps a single definition of a readable page.

The loop has a second awkwardness in the same place. It calls next_directory before every read, although the value matters only when the read fails. That offset can be decoded afterwards just as well, because it depends on the bytes of the last good page, whose offset is chain->offsets.back(), and not on the state of the libtiff handle. I move this work into a helper, record_break, which sets complete to false, decodes the link and fills in loops_to if the link matches a stored offset. A link of 0 still leaves loops_to at 0.

With that helper, the data pointer, the size and the byte order would pass through three functions as loose parameters, and the BigTIFF flag through two of them, where the last two are adjacent bools that are easy to swap. I group them in a small struct, TiffBytes, filled once right after the handle is opened. Filling it there also means that nothing is asked of the handle after a failed read. read_uint and next_directory keep their arithmetic and their bounds checks and only take the struct instead. All of this stays in the anonymous namespace, so the signature of tiff_pages does not change.

One caller, in the input code, branches on the result of tiff_pages and probably words its message according to the fields of the chain. For a file at the limit with a bad link it will now see the incomplete case instead of the case of too many pages. That is the more truthful report, but it still has to be checked that this path treats a 10000-page chain like any other incomplete one.

A test should pin down four chains around the limit: 10000 pages with no next link, which stays complete with too_many false; 10000 pages with a link beyond the end of the data, which gives complete false and loops_to 0; 10000 pages with a link back to the first, which gives loops_to 1; and 10001 pages, which gives too_many true with 10000 offsets. Because the decoding now takes its layout from the struct, short looping chains in both byte orders, classic and BigTIFF, are worth covering too.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// read_uint: an unsigned integer of `bytes` bytes at data[at], in the file's byte order; 0 when it
-// lies beyond the end.
-uint64_t read_uint(const uint8_t* data, size_t size, uint64_t at, int bytes, bool big_endian) {
-    if (at > size || size - at < uint64_t(bytes)) return 0;
+// TiffBytes: the bytes of a TIFF and the layout that its header announces.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool big_endian;
+    bool big_tiff;
+};
+
+// read_uint: an unsigned integer of `bytes` bytes at file.data[at], in the file's byte order; 0 when
+// it lies beyond the end.
+uint64_t read_uint(const TiffBytes& file, uint64_t at, int bytes) {
+    if (at > file.size || file.size - at < uint64_t(bytes)) return 0;
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
-        const uint64_t byte = data[at + uint64_t(big_endian ? i : bytes - 1 - i)];
+        const uint64_t byte = file.data[at + uint64_t(file.big_endian ? i : bytes - 1 - i)];
         value = (value << 8) | byte;
     }
     return value;
@@ -29,12 +37,22 @@
 // next_directory: the offset of the directory that the one at `offset` names as the next page (0 for
 // none or when it cannot be read): after the count of entries and the entries (2 + 12 n bytes in a
 // classic TIFF, 8 + 20 n in a BigTIFF).
-uint64_t next_directory(const uint8_t* data, size_t size, bool big_endian, bool big_tiff, uint64_t offset) {
-    const int count_bytes = big_tiff ? 8 : 2, entry_bytes = big_tiff ? 20 : 12, offset_bytes = big_tiff ? 8 : 4;
-    const uint64_t entries = read_uint(data, size, offset, count_bytes, big_endian);
-    if (entries > size) return 0;
-    return read_uint(data, size, offset + uint64_t(count_bytes) + entries * uint64_t(entry_bytes), offset_bytes,
-                     big_endian);
+uint64_t next_directory(const TiffBytes& file, uint64_t offset) {
+    const int count_bytes = file.big_tiff ? 8 : 2, entry_bytes = file.big_tiff ? 20 : 12;
+    const int offset_bytes = file.big_tiff ? 8 : 4;
+    const uint64_t entries = read_uint(file, offset, count_bytes);
+    if (entries > file.size) return 0;
+    return read_uint(file, offset + uint64_t(count_bytes) + entries * uint64_t(entry_bytes), offset_bytes);
+}
+
+// record_break: notes in *chain that its last page names a next directory that cannot be read, and
+// which page of the chain that directory belongs to, if any.
+void record_break(const TiffBytes& file, TiffChain* chain) {
+    chain->complete = false;
+    const uint64_t next = next_directory(file, chain->offsets.back());
+    if (next == 0) return;
+    const auto seen = std::find(chain->offsets.begin(), chain->offsets.end(), next);
+    if (seen != chain->offsets.end()) chain->loops_to = int32_t(seen - chain->offsets.begin()) + 1;
 }
 
 }  // namespace
@@ -44,18 +62,16 @@
     TiffMemory stream{data, toff_t(size), 0};
     TIFF* tif = open_tiff_memory(&stream);
     if (tif == nullptr) return false;
+    const TiffBytes file{data, size, TIFFIsBigEndian(tif) != 0, TIFFIsBigTIFF(tif) != 0};
     chain->offsets.push_back(uint64_t(TIFFCurrentDirOffset(tif)));
     while (!TIFFLastDirectory(tif)) {
+        if (!TIFFReadDirectory(tif)) {
+            record_break(file, chain);
+            break;
+        }
+        // Only a next page that can be read counts against the limit; a broken link is a break.
         if (int32_t(chain->offsets.size()) == kMaxTiffPages) {
             chain->too_many = true;
-            break;
-        }
-        const uint64_t next = next_directory(data, size, TIFFIsBigEndian(tif) != 0, TIFFIsBigTIFF(tif) != 0,
-                                             chain->offsets.back());
-        if (!TIFFReadDirectory(tif)) {
-            chain->complete = false;  // the previous page names a next one that cannot be read
-            const auto seen = std::find(chain->offsets.begin(), chain->offsets.end(), next);
-            if (next != 0 && seen != chain->offsets.end()) chain->loops_to = int32_t(seen - chain->offsets.begin()) + 1;
             break;
         }
         chain->offsets.push_back(uint64_t(TIFFCurrentDirOffset(tif)));
